The option and file-name tests let some mistakes through. Most checks of a stored option value never ask whether the run was accepted, failures are labelled with at most two arguments, and the per-gene log check joins all the logs, so it cannot tell whose log holds which gene. The checks for extensions and elapsed times have one example each, and byte sizes have none. Please make stored values count only for accepted runs, tie each log to its gene, and cover more option bounds, the file-name length limit, extensions, sizes and times. The program itself must not change.

The stored-value checks sit between the table of rows and the loop that runs it, inside a test named for bounds. Apart from the zeroThreads check, each of them takes conf straight from the result of parse and compares one field. None of those looks at ok. If validation filled strandedness with 1 for "-D fwd" and then refused the run, the comparison with 1 would still pass.

So acceptance has to be part of every such check. I want a small function that appends the required inputs, runs parse, expects ok and returns the configuration. A refusal then fails the test with the arguments and the captured standard error, even when the field happens to hold the right number. Repeating the zeroThreads pattern for each option would also work, but it needs a named variable and a combined condition each time, and the next check could leave the condition out again.

The loop appends "-G genes.gtf -B reads.bam" by hand, while the stored-value checks spell out "-G g -B b" in front of their options. One function for the inputs serves both. It keeps them after the arguments under test, because the row's first argument has to stay the option being tested and --help or --version has to come first. The loop then needs no local copy of the arguments.

With that in place, the stored values move to a test of their own. The existing expectations carry over: "fwd" gives 1, "rev" gives 2, a thread count of 0 gives 1, "-p 3" gives 3, "-c" sets mergeAnnot, and 512 threads in the development phase give 256. I add "none" as 0, which is also the default of strandedness in t_configuration, 256 threads staying 256, and mergeAnnot staying false when -c is absent. The last one matters because a check for true alone cannot notice a flag that is always on.

I also want numeric options followed into their fields. One run with "-i 20 -T 0.25 -q 0.125" should leave nrIterations at 20, likelihoodThreshold at 0.25 and minParamDiff at 0.125. All three differ from the defaults in t_configuration, so a value that is checked but never stored shows up. A double holds both fractions exactly, so EXPECT_EQ is safe. I leave -x and -M out of this test, because the names of the configuration fields do not settle which field each one fills.

The label of a failing row is built from at most two arguments. For "-m 2 -M 2 -x 2" it would read "-m 2", which hides the values that matter. Printing the whole argument list with testing::PrintToString fixes that. Two rows will now share "--frags-threshold 2" and differ only in the phase, so the label also has to say when a row runs in the development phase.

That pair is worth having. The table already expects "Error options: " for "--frags-threshold 2" outside the development phase, but nothing beside it shows the long name being accepted where it belongs. The new rows expect 2 to pass and 0 to be refused with the fragments threshold message in the development phase. A bias type of 1, the low end of the permitted values, joins them.

Three of the remaining new rows each break one lower bound alone: 0 mixture components, 4 iterations and a likelihood threshold of 1e-10. The loop compares the start of the stream, so each row also shows that no other text comes before its message. The row with minimum and maximum both at 2 pins that equality is allowed. It sets -x to 2 as well, so it does not depend on how the default locus limit relates to so small a maximum.

For fileSafeName, the present cases at the limit are a name of 200 letters, which must come back whole, and names well over it. I add a name of kMaxFileSafeName + 1 characters to the loop, where it has to come out at exactly the limit with its first 100 characters kept. Outside the loop, 201 letters must not give the same result as 200, because otherwise two genes would share a file. A name of 200 slashes must become 200 underscores, since it is not too long either.

The short names gain "HLA.A", ".", ".." and "/". An inner dot has to survive, which the expected "_.._.._up" already implies, and names made only of dots must get the underscore in front. These follow from the replacements that the table already expects for "../../up", ".hidden" and "/etc/x".

The extension check has one path, "dir.v2/genes.gtf", and the time check one value, 3725 seconds. Both stand at the end of a test about safe file names, where a failure points at the wrong subject. I give each a test of its own. The paths run through both splitFilename and withoutExtension, so "exp.2024/ctrl" gives "ctrl" from the first and stays "exp.2024/ctrl" in the second. The times include 59 and 3600 seconds, where a carry goes wrong most easily, and 86399, the last second of a day.

Byte sizes belong here too, because they are text a user types. parseByteSize promises powers of 1024, an optional B, a minimum of 1M, and bytes left untouched on refusal. So "1024K" has to give the same number as "1M", while "1023K" has to return false and leave a starting value of 7 alone. I stay away from lower-case units, fractions and bare numbers, since the declaration does not clearly decide them.

The log test has the weakest final check. It joins all the logs into texts and looks for each gene's header anywhere in that string. If the logs of "G/1" and "G_1" were swapped, the set of file names would still match and both headers would still be found. Pairing each id with its expected file and requiring that file to hold the header of its own gene, and of no other gene, catches the swap. It also implies the joined check, so nothing is lost.

No production code is involved, and every expectation comes from the existing checks or from the declarations of the functions called. The one assumption I accept is that -i, -T and -q fill the fields whose names match their messages, which is very probably so. If one of them did not, the new test would say so at once.

@@ -53,6 +53,22 @@
     parsed.err = testing::internal::GetCapturedStderr();
     parsed.out = testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// The arguments followed by the inputs every run needs. The inputs go last, so the option under
+// test stays first, and so do --help and --version.
+std::vector<std::string> withInputs(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"-G", "genes.gtf", "-B", "reads.bam"});
+    return args;
+}
+
+// The configuration of a run that has to be accepted; a refusal fails the test.
+t_configuration accepted(const std::vector<std::string>& args, bool developmentPhase = false)
+{
+    const Parsed parsed = parse(withInputs(args), developmentPhase);
+    EXPECT_TRUE(parsed.ok) << testing::PrintToString(args) << "\n" << parsed.err;
+    return parsed.conf;
 }
 
 TEST(Options, ValuesAreCheckedAgainstTheirBounds)
@@ -97,26 +113,22 @@
         {{"--version", "-b", "0"}, false, "kestrove " KESTROVE_VERSION "\n", false, 0},
         {{"--version"}, false, "kestrove " KESTROVE_VERSION "\n", true, 0},
         {{"--frags-threshold", "2"}, false, "Error options: "},
+        // In the development phase the same option is known, and its bound is checked.
+        {{"--frags-threshold", "2"}, true, "", true},
+        {{"--frags-threshold", "0"}, false, "Fragments threshold cannot be smaller than 1!\n", true},
+        {{"-a", "1"}, true, "", true},
+        // A lower bound broken alone gives its own message first.
+        {{"-b", "0"}, false, "Number of mixture components cannot be smaller than 1.\n"},
+        {{"-i", "4"}, false, "Number of iterations cannot be smaller than 5!\n"},
+        {{"-T", "1e-10"}, false, "likelihood threshold cannot be smaller than 1e-9!\n"},
+        // The minimum number of valid fragments may equal the maximum.
+        {{"-m", "2", "-M", "2", "-x", "2"}, true, ""},
     };
-    // "fwd" is stored as 1 and "rev" as 2.
-    EXPECT_EQ(parse({"-G", "g", "-B", "b", "-D", "fwd"}, false).conf.strandedness, 1);
-    EXPECT_EQ(parse({"-G", "g", "-B", "b", "-D", "rev"}, false).conf.strandedness, 2);
-    // A thread count of 0 is accepted and becomes one thread.
-    const Parsed zeroThreads = parse({"-G", "g", "-B", "b", "--threads", "0"}, false);
-    EXPECT_TRUE(zeroThreads.ok && zeroThreads.conf.nrThreads == 1) << zeroThreads.err;
-    // -p sets the thread count, and -c sets mergeAnnot.
-    EXPECT_EQ(parse({"-G", "g", "-B", "b", "-p", "3", "-c"}, false).conf.nrThreads, 3);
-    EXPECT_TRUE(parse({"-G", "g", "-B", "b", "-p", "3", "-c"}, false).conf.mergeAnnot);
-    // In the development phase 512 threads are cut to 256.
-    EXPECT_EQ(parse({"-G", "g", "-B", "b", "--threads", "512"}, true).conf.nrThreads, 256);
     for (const Row& row : rows) {
-        std::vector<std::string> args = row.args;
-        // The required inputs go after the row's own arguments, so row.args[0] stays the option
-        // under test, and --help or --version still come first.
-        args.insert(args.end(), {"-G", "genes.gtf", "-B", "reads.bam"});
-        const Parsed parsed = parse(args, row.development);
-        // Labels a failure with the first one or two arguments of the row.
-        std::string what = row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : "");
+        const Parsed parsed = parse(withInputs(row.args), row.development);
+        // Labels a failure with all arguments of the row and its phase, since rows can differ in
+        // the phase alone.
+        const std::string what = testing::PrintToString(row.args) + (row.development ? " in development" : "");
         EXPECT_EQ(parsed.ok, row.ok) << what << "\n" << parsed.out << parsed.err;
         if (!row.ok) {
             // The status is checked only for refusals, because the row default of 1 has no meaning
@@ -136,20 +148,47 @@
     }
 }
 
+// What an accepted option leaves in the configuration.
+TEST(Options, AcceptedValuesReachTheConfiguration)
+{
+    EXPECT_EQ(accepted({"-D", "none"}).strandedness, 0);
+    EXPECT_EQ(accepted({"-D", "fwd"}).strandedness, 1);
+    EXPECT_EQ(accepted({"-D", "rev"}).strandedness, 2);
+    // None of these is a default, and a double holds both fractions exactly.
+    const t_configuration numbers = accepted({"-i", "20", "-T", "0.25", "-q", "0.125"});
+    EXPECT_EQ(numbers.nrIterations, 20);
+    EXPECT_EQ(numbers.likelihoodThreshold, 0.25);
+    EXPECT_EQ(numbers.minParamDiff, 0.125);
+    // A thread count of 0 is accepted and becomes one thread.
+    EXPECT_EQ(accepted({"--threads", "0"}).nrThreads, 1);
+    // -p sets the thread count, and -c sets mergeAnnot, which stays off without it.
+    const t_configuration merging = accepted({"-p", "3", "-c"});
+    EXPECT_EQ(merging.nrThreads, 3);
+    EXPECT_TRUE(merging.mergeAnnot);
+    EXPECT_FALSE(accepted({"-p", "3"}).mergeAnnot);
+    // In the development phase 512 threads are cut to 256, and 256 are kept.
+    EXPECT_EQ(accepted({"--threads", "512"}, true).nrThreads, 256);
+    EXPECT_EQ(accepted({"--threads", "256"}, true).nrThreads, 256);
+}
+
 // Gene names turned into file names.
 TEST(Options, FileNamesAreSafeAndDistinct)
 {
     // Slashes and backslashes become '_', a leading dot gets a '_' in front, and an empty name
     // becomes "_". For example "../../up" gives "_" + ".." + "_" + ".." + "_" + "up".
     const std::vector<std::pair<std::string, std::string>> names = {
-        {"TP53", "TP53"}, {"../../up", "_.._.._up"}, {"/etc/x", "_etc_x"}, {"a\\b", "a_b"}, {".hidden", "_.hidden"}, {"", "_"}};
+        {"TP53", "TP53"}, {"../../up", "_.._.._up"}, {"/etc/x", "_etc_x"}, {"a\\b", "a_b"}, {".hidden", "_.hidden"}, {"", "_"},
+        // A dot further in stays as it is.
+        {"HLA.A", "HLA.A"}, {".", "_."}, {"..", "_.."}, {"/", "_"}};
     for (const auto& [name, safe] : names)
         EXPECT_EQ(files::fileSafeName(name), safe) << name;
     // Names too long for a file are cut, and names alike up to the cut stay apart.
     const std::string longName(300, 'a');
     // The name of 250 slashes shows that cutting also applies once each character has been
     // replaced.
-    for (const std::string& name : {longName, longName + "b", longName + "c", std::string(250, '/')}) {
+    // The last name is a single character too long.
+    for (const std::string& name : {longName, longName + "b", longName + "c", std::string(250, '/'),
+                                    std::string(files::kMaxFileSafeName + 1, 'a')}) {
         const std::string safe = files::fileSafeName(name);
         // Every name here is longer than the limit, so each is cut to exactly kMaxFileSafeName
         // characters.
@@ -162,13 +201,61 @@
     // These names are equal up to the cut, yet their results differ, so the part beyond the cut
     // still changes the result.
     EXPECT_NE(files::fileSafeName(longName + "b"), files::fileSafeName(longName + "c"));
-    // A name of 200 characters is left whole.
+    // A name of 200 characters is left whole, also when its characters are replaced.
     EXPECT_EQ(files::fileSafeName(std::string(200, 'a')), std::string(200, 'a'));
-    // The dot in the directory "dir.v2" is not taken as an extension: only the file part loses its
-    // extension.
-    EXPECT_EQ(files::splitFilename("dir.v2/genes.gtf"), "genes");
+    EXPECT_EQ(files::fileSafeName(std::string(200, '/')), std::string(200, '_'));
+    // One character more must not give the file of the shorter name.
+    EXPECT_NE(files::fileSafeName(std::string(201, 'a')), std::string(200, 'a'));
+}
+
+// A dot in a directory name is not taken as an extension.
+TEST(Options, OnlyTheFilePartLosesItsExtension)
+{
+    struct Row {
+        std::string path;
+        std::string stem;  // with the directory
+        std::string name;  // without it
+    };
+    const std::vector<Row> rows = {
+        {"reads.bam", "reads", "reads"},
+        {"dir.v2/genes.gtf", "dir.v2/genes", "genes"},
+        {"exp.2024/ctrl", "exp.2024/ctrl", "ctrl"},
+        {"out/reads.sorted.bam", "out/reads.sorted", "reads.sorted"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(files::withoutExtension(row.path), row.stem) << row.path;
+        EXPECT_EQ(files::splitFilename(row.path), row.name) << row.path;
+    }
+    // Nor does a dot leading the file name start one.
+    EXPECT_EQ(files::withoutExtension("dir.v2/.hidden"), "dir.v2/.hidden");
+}
+
+TEST(Options, ByteSizesArePowersOf1024)
+{
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"1M", kMiB}, {"1024K", kMiB}, {"512M", 512 * kMiB}, {"512MB", 512 * kMiB}, {"2G", 2048 * kMiB}, {"1T", 1024 * 1024 * kMiB}};
+    for (const auto& [text, expected] : sizes) {
+        std::size_t bytes = 0;
+        EXPECT_TRUE(units::parseByteSize(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    // Sizes below 1M and texts that are no size are refused, and the value is left alone.
+    for (const char* text : {"", "M", "0G", "1023K", "512X", "512MBB"}) {
+        std::size_t bytes = 7;
+        EXPECT_FALSE(units::parseByteSize(text, bytes)) << text;
+        EXPECT_EQ(bytes, 7u) << text;
+    }
+}
+
+TEST(Options, ElapsedTimesCarryIntoMinutesAndHours)
+{
+    EXPECT_EQ(units::secondsToTime(0), "00:00:00");
+    EXPECT_EQ(units::secondsToTime(59), "00:00:59");
+    EXPECT_EQ(units::secondsToTime(3600), "01:00:00");
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(units::secondsToTime(3725), "01:02:05");
+    EXPECT_EQ(units::secondsToTime(86399), "23:59:59");
 }
 
 // Genes sharing a name, or with an id too long for a file name, each keep their own log.
@@ -200,12 +287,15 @@
     // "G/1" is written as "G%2F1", so it does not collide with "G_1". The long id uses the
     // fileSafeName cut.
     EXPECT_EQ(logs, (std::set<std::string>{"G1.log", "G2.log", cutId + ".log", "G%2F1.log", "G_1.log"}));
-    std::string texts;
-    // All logs are joined, so each gene's header can be found whichever file holds it.
-    for (const std::string& log : logs)
-        texts += testutil::readText(dir.file("out/logfiles/" + log));
-    for (const auto& [id, start] : genes)
-        EXPECT_TRUE(testutil::contains(texts, "Gene information[gene name, gene ID]: SAME, " + id + "\n")) << id.substr(0, 10);
+    // Each log holds the header of its own gene and of no other, so swapped logs are noticed too.
+    const std::vector<std::pair<std::string, std::string>> logOfGene = {
+        {"G1", "G1.log"}, {"G2", "G2.log"}, {longId, cutId + ".log"}, {"G/1", "G%2F1.log"}, {"G_1", "G_1.log"}};
+    for (const auto& [owner, log] : logOfGene) {
+        const std::string text = testutil::readText(dir.file("out/logfiles/" + log));
+        for (const auto& [id, start] : genes)
+            EXPECT_EQ(testutil::contains(text, "Gene information[gene name, gene ID]: SAME, " + id + "\n"), id == owner)
+                << id.substr(0, 10) << " in " << log.substr(0, 10);
+    }
 }
 
 } // namespace
